`TForm1::ImportTableClick` is hard to follow because it builds its inputs and texts in the middle of the import steps. The rule for finding the open table's header line is a wrapped conditional inside a string constructor. The question about converting the file is put together piece by piece inside nested conditions, so the one decision there, to go on or to stop, is easy to miss. Please simplify the function so that it reads as a sequence of steps. This is tidying only: the header comparison, the wording of the question, the row count and the order of the prompts must stay the same.

`ImportTableClick` mixes two kinds of work. It decides whether the import goes on, and it also prepares the values that those decisions need. Two of these preparations stand out. The header line comes from a `std::string` constructor whose argument is a conditional over `hasHeader()`, `BlockCount()` and `Block(0)`, with an explicit `std::string_view()` as the other branch. The conversion question is a `QString` that grows in a loop inside the `conversions` check, and the call to `askConvertImport` with its `return` sits one level deeper, after all the text building.

Neither preparation needs the window. The header depends only on the editor, and the question depends only on the file name and the list of conversions. That makes both good candidates for free functions in the unnamed namespace, where `Latin1` already lives. I add `HeaderLine`, which takes the editor, and `ConversionQuestion`, which takes the name and the phrases. The conversion step then becomes a single condition: if something was converted and the user does not agree, return. Private members of `TForm1` would need declarations in its header for functions that touch no window state, so I prefer the local functions.

`HeaderLine` must keep returning a `std::string` by value. `Block(0)` gives a view that is valid only until the block leaves the document and its history, and the present code copies it for use in `ReadImportedTable` and again later in the row count. Returning the view would save a small copy but tie `header` to the document's storage across a modal prompt, which is not worth it. I also keep the `BlockCount() > 0` test, turned round into an early return. The document is documented as never being without a block, so the test is probably redundant, but dropping it is a separate decision and does not belong in a tidying change.

The early return needs care with the negation. Today the header is `Block(0)` when `hasHeader()` is true and `BlockCount()` is greater than 0, and empty otherwise. The new guard returns an empty string when `hasHeader()` is false or `BlockCount()` equals 0. The two agree for every count a document can have. For a table whose first block is `id`, a tab and `name`, both forms give that text, and an import of five lines then reports 4 rows. For a table without a header both give an empty string, and the same five lines count as 5 rows, because `rows` still subtracts 1 only when `header` is not empty.

The question has to come out character for character as before. Take a file called `weapons.txt` with the two conversions `UTF-8 text with a byte order mark` and `CR LF line ends`. Under the present lines the text is `weapons.txt is not in the table's own form:`, then one line per phrase starting with `- `, then a blank line and `Convert it into the table's Latin-1 text and import it?`. `ConversionQuestion` uses the same literals in the same order and still passes each phrase through `Latin1`, so it returns the same string.

The combined condition relies on short-circuit evaluation. With an empty `conversions` list the left side of `&&` is false, so neither `ConversionQuestion` nor `askConvertImport` runs and the import goes straight on to `replaceLines`, as it does now. With a non-empty list the prompt is shown once, and a refusal returns before the editor is touched. The check of `table.refused` stays ahead of all this, so a refused file still gets its message box and no question. Since the new functions name `std::string` and `std::vector` in their own signatures, I include those two headers directly instead of relying on other headers to bring them in.

No test should need to change. Because the window asks through `Prompts`, a test can supply its own answers, and the useful things to pin down are the exact text given to `askConvertImport` for two conversions, that it is not called when there are none, and that answering no leaves the document's text as it was. A further case worth having is the row count in the status line with and without a header, since that count depends on what `HeaderLine` returns.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <string>
+#include <vector>
 
 #include "prompts.h"
 #include "table_document.h"
@@ -22,6 +25,27 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The open table's header line, which the file's first line must match; empty
+// when the table has none. A copy, so that it outlasts the document's block.
+std::string HeaderLine(const TableEditor& editor)
+{
+    const quillory::TableDocument& document = *editor.document();
+    if (!editor.model()->hasHeader() || document.BlockCount() == 0)
+        return {};
+    return std::string(document.Block(0));
+}
+
+// What the user is asked before the file `name` is converted: one line for
+// each thing that is not in the table's own form.
+QString ConversionQuestion(const QString& name, const std::vector<std::string>& conversions)
+{
+    QString text = QStringLiteral("%1 is not in the table's own form:").arg(name);
+    for (const std::string& conversion : conversions)
+        text += QStringLiteral("\n- ") + Latin1(conversion);
+    text += QStringLiteral("\n\nConvert it into the table's Latin-1 text and import it?");
+    return text;
 }
 
 }  // namespace
@@ -40,9 +64,7 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const quillory::TableDocument& document = *editor_->document();
-    const std::string header(editor_->model()->hasHeader() && document.BlockCount() > 0 ? document.Block(0)
-                                                                                        : std::string_view());
+    const std::string header = HeaderLine(*editor_);
     quillory::ImportedTable table =
         quillory::ReadImportedTable(std::string_view(bytes.constData(), std::size_t(bytes.size())), header);
     const QString name = QFileInfo(*path).fileName();
@@ -50,14 +72,8 @@
         prompts_->messageBox(name + QStringLiteral(":\n") + Latin1(table.refusal));
         return;
     }
-    if (!table.conversions.empty()) {
-        QString text = QStringLiteral("%1 is not in the table's own form:").arg(name);
-        for (const std::string& conversion : table.conversions)
-            text += QStringLiteral("\n- ") + Latin1(conversion);
-        text += QStringLiteral("\n\nConvert it into the table's Latin-1 text and import it?");
-        if (!prompts_->askConvertImport(this, text))
-            return;
-    }
+    if (!table.conversions.empty() && !prompts_->askConvertImport(this, ConversionQuestion(name, table.conversions)))
+        return;
     const int rows = int(table.lines.size()) - (header.empty() ? 0 : 1);
     editor_->replaceLines(std::move(table.lines));
     statusBar()->showMessage(QStringLiteral("Imported %1 (%2 rows); Undo takes it back").arg(name).arg(rows),
